Start gives true as soon as the fork succeeds, even when the helper program cannot be executed, for instance because the path is wrong or the file is not executable. The child then just exits with 127, and the test goes on to wait for a server that never existed. Start should give false when the program could not be executed, leave the object without a child so that it can be started again, and leave no zombie behind. When the system refuses the launch, errno should hold the reason. A launch that works must still give true.

Start forks, and on the parent side it stores the new PID in pid_, inserts it into Live() and returns true. On the child side it sets the death signal, redirects the output and standard input, and calls execv. If execv returns, the only thing left is _exit(127). So the return value describes the fork, not the launch of the program. The header promises false when the process could not be started, and a wrong path is the most likely way for that to happen in a test suite.

The cause is that the child learns of the failure after the parent has already gone its own way. Nothing connects the two except the exit status, and that status arrives at some later moment. It is also ambiguous: 127 is equally a status that the helper itself could return, and the branch for a parent that is already gone uses the same number. A test that gets true from Start therefore has to find out indirectly that its helper is missing, and the errno from execv, which names the real reason, is lost in the child.

I want the child to tell the parent directly. The usual mechanism is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit, and the parent reads an int. The parent needs no timeout and no guess about how long an exec takes, because one of these two events follows as soon as the child gets that far.

The code suggests two cheaper ways, and I reject both. Checking the path with access before the fork catches a missing file, but not a script with a missing interpreter or a file in a format that the kernel refuses, and the answer can be out of date by the time of the exec. Calling waitpid with WNOHANG shortly after the fork would need a sleep of arbitrary length, and it would still mix up a failed exec with a helper that ends quickly with status 127.

Take argv as {"/no/such/helper"}. Under the present lines, fork succeeds, pid_ takes the child's PID, Start returns true, and the child ends with 127 a moment later. A second Start on the same object is refused as long as pid_ still holds that PID, because the first check rejects pid_ > 0. Under the new lines, execv sets errno to ENOENT, ReportLaunchError sends it, and ReadLaunchError returns it. Start then reaps the child, sets errno to ENOENT and returns false. pid_ is not assigned on this path, so the next Start with a correct path is accepted.

Now take {"/bin/sleep", "5"} on a system that has that program. The present lines return true right after the fork. With the pipe, the successful execv closes both of the child's descriptors for the write end, read returns 0, ReadLaunchError gives 0, and Start stores the PID and returns true. The one difference is that Start now returns after the exec instead of possibly before it, so pid() refers to a process that already runs the requested program.

The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever. Using pipe2 with O_CLOEXEC, rather than setting the flag afterwards, matters when another thread forks at the same time: a child of that thread may inherit the write end, but it gives it up at its own exec. A process forked elsewhere that never calls exec would keep the end open and delay Start, which is probably not something these tests do, but it still has to be checked.

The redirections in the child need some care. If the test program runs with descriptor 0, 1 or 2 closed, the pipe may receive one of those numbers, and dup2 would then overwrite the write end. The child therefore makes a copy numbered 3 or higher with F_DUPFD_CLOEXEC before it redirects anything, and reports through that copy. If the copy cannot be made, the original end is still intact at that point, so the child reports that errno through it and the launch fails. The check for a parent that is already gone stays silent, because nobody is left to read a report.

The set of live PIDs must stay right as well. I keep the insertion directly after the fork, before the parent waits on the pipe, so that an exit() on another thread still finds the child. The guard needs its own block, since holding the mutex during the read would keep StopLeftovers waiting for no benefit. For a failed launch, the waitpid and the erase both happen under the mutex. Once a child is reaped, the system may reuse its PID, and StopLeftovers must not find such a PID in the set and send it SIGKILL.

For errno I save the value around the close calls when fork fails, and I set it last on the path where execv failed, so that the cleanup cannot overwrite it. A failing pipe2 also makes Start return false, with errno as pipe2 left it. The early refusal for an object that already has a child, or for an empty argv, makes no system call and does not set errno, so the comment on Start promises a reason only for pipe2, fork and a launch that fails in the child.

I leave an output file that cannot be opened as it is: the child goes on without the redirection. Turning that into a failure would be a separate decision, and a helper that works today could stop starting. One consequence of the waiting does touch this step, however. If output_file named a FIFO without a reader, the open would block in the child and Start would now block with it. The header speaks of a file that is appended to, so I take that use to be unlikely.

Callers in the server helpers poll process_.Running() in a loop with a deadline, and a launch that works gives them the same answers as before. A test should pin down that a missing path gives false with errno equal to ENOENT, that a file without execute permission gives false with EACCES, and that the same object can then start a real program. It should also check that a program which runs and exits with 127 itself still makes Start return true, because that is the case an approach based on the exit status would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Starts test helpers with fork and execv and keeps each live PID in a process-wide set under a
- * mutex. Running or Stop takes a PID out of the set once the child is reaped. The first Start
+ * mutex. Start waits until execv has replaced the child or has failed; the child reports a failure
+ * over a close-on-exec pipe, and Start then gives false. Running or Stop takes a PID out of the set
+ * once the child is reaped, and Start does so itself after a failed launch. The first Start
  * registers an exit() handler that sends SIGKILL to every PID still in the set and reaps it. The
  * destructor calls Stop, so a ChildProcess going out of scope ends its child too.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +36,35 @@
   return *live;
 }
 
+// Called in the child: sends the errno of a failed launch to the parent. Uses only write, which is
+// safe between fork and exec.
+void ReportLaunchError(int fd, int error) {
+  ssize_t written;
+  do {
+    written = write(fd, &error, sizeof(error));
+  } while (written < 0 && errno == EINTR);
+}
+
+// Called in the parent: waits for the outcome of the launch. Gives the errno that the child
+// reported, or 0 when the pipe closed without a report, as it does when execv succeeds.
+int ReadLaunchError(int fd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = read(fd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Reaps a child whose launch failed. The mutex is held throughout, so StopLeftovers cannot find
+// the PID in the set after the system is free to reuse it.
+void ReapFailedLaunch(pid_t pid) {
+  std::lock_guard<std::mutex> guard(LiveMutex());
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  Live().erase(pid);
+}
+
 // Runs at exit(): whatever a test left running goes with it.
 void StopLeftovers() {
   std::lock_guard<std::mutex> guard(LiveMutex());
@@ -43,6 +75,7 @@
 
 }  // namespace
 
+// When pipe2 or fork fails, or the launch fails in the child, errno holds the reason.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& output_file) {
   if (pid_ > 0 || argv.empty()) return false;
   // The comma expression registers the handler on the first Start only; later calls find the
@@ -52,14 +85,30 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Close-on-exec: a successful execv closes the child's write end, and the parent reads end of
+  // file.
+  int launch_pipe[2];
+  if (pipe2(launch_pipe, O_CLOEXEC) != 0) return false;
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int fork_error = errno;
+    close(launch_pipe[0]);
+    close(launch_pipe[1]);
+    errno = fork_error;
+    return false;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Covers a parent that ended before prctl ran: the child then belongs to another process and
     // would never get the death signal.
     if (getppid() != parent) _exit(127);  // the parent is already gone
+    // A copy numbered 3 or higher, since the redirections below may replace 0, 1 and 2.
+    const int report_fd = fcntl(launch_pipe[1], F_DUPFD_CLOEXEC, 3);
+    if (report_fd < 0) {
+      ReportLaunchError(launch_pipe[1], errno);
+      _exit(127);
+    }
     if (!output_file.empty()) {
       int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (fd >= 0) {
@@ -71,13 +120,26 @@
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
     execv(args[0], args.data());
+    ReportLaunchError(report_fd, errno);
     // _exit skips the atexit handlers, so a failed execv never runs StopLeftovers inside the
     // child.
     _exit(127);
   }
+  // Without this the read below would never meet end of file.
+  close(launch_pipe[1]);
+  {
+    // Before the wait, so that an exit() on another thread still finds the child.
+    std::lock_guard<std::mutex> guard(LiveMutex());
+    Live().insert(pid);
+  }
+  const int launch_error = ReadLaunchError(launch_pipe[0]);
+  close(launch_pipe[0]);
+  if (launch_error != 0) {
+    ReapFailedLaunch(pid);
+    errno = launch_error;
+    return false;
+  }
   pid_ = pid;
-  std::lock_guard<std::mutex> guard(LiveMutex());
-  Live().insert(pid);
   return true;
 }
 
